The registered list promises that items can come and go cheaply: the list node of an item that left is kept and filled by a later one. The tests speak of joining into such nodes, but they compare only the listed items, so a list that freed and remade its nodes would still pass. They also leave open what a walk does when an item it has already passed leaves, or when a new one joins meanwhile. Please cover both, including node reuse after a clear, without failing builds where the pools hand out heap memory.

The comment at the top of the test file speaks of items joining into the nodes of those that left. The checks look at the items and at the step count, and neither reveals which node an item sits in. `RegisteredList::Add` takes a node from `m_spare` when there is one and calls `push_back` otherwise. If it always called `push_back`, the order would be the same, and so would the steps, because `Add` counts one step before it chooses a node. The promise that matters most for projectiles and hit effects, namely that they cost no allocation, can therefore break unnoticed.

The nodes can be observed without touching the header. `begin()` and `end()` are `std::list` const iterators, so dereferencing one gives a reference to the pointer stored inside the node. The address of that stored pointer identifies the node, and `splice` moves a node without changing it. A small helper that gathers these addresses into a `std::set` is enough. I use a set because a refilled node moves to the end of the list, so the order of the addresses changes while the collection should not.

Comparing addresses alone is a weak check, though. If `Remove` freed the node and `Add` made a new one straight away, the heap would quite probably hand back the same memory, and the sets would match by accident. So between the removal and the new join, a plain `std::list<int*>` makes a node of its own. It holds the same element type, so its nodes have the same size, and it would probably take the freed memory and keep it. A list that kept its node is unaffected, so the check cannot fail for a correct list, whatever the heap does.

Take four items in nodes A, B, C and D. Removing the first item puts A in `m_spare`, the other list makes its own node, and adding the item again fills A at the end. The order of the nodes is now B, C, D, A, and the set is still the four original addresses. A list that freed A would probably end up with B, C, D and some new address E, and the comparison would fail. With the present checks, both lists look the same, because the items come out in the same order either way.

`Clear` needs its own case because it takes a different path: it splices all of `m_items` into `m_spare` at once instead of moving a single node. After it, the other list doubles in size, which makes four more nodes, and then all four items join again. They must occupy exactly the original four places.

Sanitizer builds are the exception. With `PoolsUseHeap` set, `Remove` erases the node and `Clear` frees them all on purpose, so the same addresses cannot be expected there. The node test returns at once in that case. I prefer this to a looser comparison that holds in both builds, since that would no longer say anything about reuse. The walk check does not depend on where the nodes live, so it runs in every build.

For the walk, the small list holds `items[3]` and `items[0]` just before the section on many items, which is a convenient state. The walk records `items[3]`, then stands on `items[0]`, removes `items[3]` behind it and adds `items[5]`. The node under the iterator is untouched and the end iterator stays valid, so the walk goes on to `items[5]` and stops. The expected record is `items[3]`, `items[0]`, `items[5]`. It is written out as a full vector, so a skipped or repeated item would show as well.

The walk comes before `before` is read from `RegisteredListSteps()`, so its steps do not enter the difference that is compared with `2u * Count`. The node test uses its own items and its own list, and it reads no counter. What remains is the opening comment, which should also mention walks and the refilling of nodes, and the two standard headers for `std::list` and `std::set`.

@@ -1,12 +1,27 @@
 // The registered list: joining order kept through removals and through items joining into the
 // nodes of those that left, one entry per address, and a constant number of counted steps per
-// join and leave.
+// join and leave. Walks go on while other items leave and join, and the nodes of items that
+// left are filled again instead of new ones being made.
 #include "Core/System/RegisteredList.h"
 #include <gtest/gtest.h>
 #include <iterator>
+#include <list>
+#include <set>
 #include <vector>
 
 using Core::RegisteredList;
+
+namespace
+{
+// Where the list's nodes hold their items: a node filled again holds the new one in the same place.
+std::set<const void*> NodePlaces(const RegisteredList<int>& list)
+{
+    std::set<const void*> places;
+    for (int* const& item : list)
+        places.insert(&item);
+    return places;
+}
+} // namespace
 
 TEST(RegisteredList, KeepsJoiningOrderListsEachAddressOnceAndCountsConstantSteps)
 {
@@ -52,6 +67,16 @@
     EXPECT_EQ(std::vector<int*>(list.begin(), list.end()),
               (std::vector<int*>{&items[3], &items[0]}));
 
+    // A walk may also take out an item it has passed, and it reaches one that joins meanwhile.
+    walked.clear();
+    for (int* item : list)
+    {
+        walked.push_back(item);
+        if (item == &items[0] && list.Remove(&items[3]))
+            list.Add(&items[5]);
+    }
+    EXPECT_EQ(walked, (std::vector<int*>{&items[3], &items[0], &items[5]}));
+
     // Joining and leaving many, newest or oldest first, costs the same per item.
     constexpr int Count = 100000;
     std::vector<int> many(Count);
@@ -66,3 +91,30 @@
     EXPECT_TRUE(big.empty());
     EXPECT_EQ(Core::RegisteredListSteps() - before, 2u * Count);
 }
+
+TEST(RegisteredList, FillsTheNodesOfItemsThatLeft)
+{
+    if (PoolsUseHeap)
+        return; // removed nodes are freed at once in such a build
+    int items[4] = {};
+    RegisteredList<int> list;
+    for (int& item : items)
+        list.Add(&item);
+    const std::set<const void*> places = NodePlaces(list);
+
+    // Another list makes a node before each item joins again: it would likely take the memory
+    // of a freed node, which the heap could otherwise hand straight back.
+    std::list<int*> other;
+    for (int& item : items)
+    {
+        EXPECT_TRUE(list.Remove(&item));
+        other.push_back(&item);
+        EXPECT_TRUE(list.Add(&item));
+        EXPECT_EQ(NodePlaces(list), places);
+    }
+    list.Clear();
+    other.resize(2 * other.size());
+    for (int& item : items)
+        EXPECT_TRUE(list.Add(&item));
+    EXPECT_EQ(NodePlaces(list), places) << "Clear keeps the nodes too";
+}
